Start-up recovery fails as a whole when one of the items it gives up has a damaged key or attempt counter, so one bad row can block it at every start. Recovery should still list that item, and should still refuse a query that lacks the attempts column.

recovery_given_up decodes each row with rec::get_text for key and rec::get_u8 for attempts, and both go through CALDERIX_TRY. rec::many returns the first decoding failure as its answer, so one row with a bad value discards the whole list. The deployment and managed service recoveries both call this function through CALDERIX_TRY, so the failure ends their command too. The damaged value stays in the database, so the next start probably meets it again.

Neither value decides whether an item is given up; the query has already done that. They only describe the item in the report. GivenUpWork holds attempts as an optional, so an unreadable counter can be left unset. For the key, rec::key_text returns the stored text, or the value as SQL writes it when the column holds no text, so the operator can still find the row. I prefer this to rec::many_skipping, which could pass over the damaged row, because an item would then be given up without anyone being told. Clamping the counter would report a number that was never stored.

The readers report a column missing from the result with the same Corrupt "column" error as a damaged value. Treating every get_u8 failure as damage would therefore hide a query that forgets to select attempts. For that reason I look the column up with row.column first and pass that error on. Once the column is known to exist, a failing get_u8 means the stored value is bad.

Take two rows, one with attempts 8 and one with attempts 300. Today 300 does not fit get_u8, and the caller gets Corrupt "column" instead of a list. With the change it gets both items, the first with attempts 8 and the second with attempts unset. A key stored as bytes comes back in the x'…' form instead of failing the call. A test should pin down both cases, the unchanged result for sound rows, and the error for a query without attempts. It still has to be checked that the recoveries' own updates tolerate such rows.

@@ -210,6 +210,16 @@
   return workspaces;
 }
 
+// The attempt counter of an item that recovery gives up, unset where the stored value cannot be
+// read, such as 300. A query that does not select the column at all is still an error.
+Expected<std::optional<std::uint8_t>> read_attempts(const rec::Row& row) {
+  auto column = row.column("attempts");
+  if (!column) return std::unexpected(column.error());
+  auto attempts = rec::get_u8(row, "attempts");
+  if (!attempts) return std::optional<std::uint8_t>{};
+  return std::optional<std::uint8_t>(*attempts);
+}
+
 // Whether the item is still running under the loop's claim: a Workspace
 // item under its fence, in the current epoch.
 Expected<bool> holds(sqlite::Connection& c, const HeldClaim& held) {
@@ -278,13 +288,13 @@
 
 // The query must take no parameters and yield columns named key and attempts. The queue is only
 // copied into the results, so the caller has to pass the one its query reads. Every item gets the
-// same code and the cut_short text.
+// same code and the cut_short text. A damaged key or counter does not fail the list: the key is
+// told as SQL writes its value, and the counter is left unset.
 Expected<std::vector<GivenUpWork>> recovery_given_up(sqlite::Connection& c, WorkQueue queue, std::string_view query,
                                                      std::string_view code) {
   return rec::many(c, query, [&](const rec::Row& row) -> Expected<GivenUpWork> {
-    CALDERIX_TRY(key, rec::get_text(row, "key"));
-    CALDERIX_TRY(attempts, rec::get_u8(row, "attempts"));
-    return GivenUpWork{std::move(key), std::string(code), std::string(cut_short), queue, attempts};
+    CALDERIX_TRY(attempts, read_attempts(row));
+    return GivenUpWork{rec::key_text(row, "key"), std::string(code), std::string(cut_short), queue, attempts};
   });
 }
 
